The Proceed benchmark reports one time per reading kind, so a slowdown cannot be traced to the click's own work or to the painting after it. Show the average of each part beside the total, and keep the total measured as it is today.

BM_ProceedToPaintedResult takes start before name->setText and passes only end - start to SetIterationTime. The work done inside proceed->click() and everything from there to the painted result window therefore merge into one figure. If that figure grows for one reading kind, the output does not say whether the Proceed handler or the layout and painting after it became slower.

The click returns before the result window is looked up, so that return is a natural boundary. I take one more Clock reading there, named clicked, and report both sides as user counters on the same benchmark. Separate benchmarks for the two halves would repeat the setup, and their figures would come from different runs, so they would not add up to the total. The counters use kAvgIterations because the time shown beside them is also a per-iteration average, whereas a plain sum would grow with the iteration count.

Suppose start is at 0, the click returns at 300 microseconds and end is at 500. Today the iteration contributes 500 microseconds and nothing else. With the counters it still contributes 500, while click gains 0.0003 and paint gains 0.0002, both in seconds. If a second iteration takes 500 and 200 microseconds, click averages 400, paint averages 200 and the total averages 600.

The click part includes setText, because start precedes it. The paint part includes looking up the result window and making the counter that watches it, which is probably small next to layout and painting. The extra clock reading falls inside the timed span, but its cost should be negligible at microsecond scale. Both parts are added only after SetIterationTime, so an iteration that returns early with an error adds nothing to them. The thing to check is that click and paint sum to the reported time for every kind, apart from rounding.

@@ -30,6 +30,13 @@
     const auto kind = static_cast<orbis::ReadingKind>(state.range(0));
     // The kind's details and result slots, so one function serves all three registered kinds.
     const orbis::ReadingSlots windows = orbis::SlotsOf(kind);
+    // Reported beside the whole time: its two parts in seconds, averaged over the iterations.
+    // "click" is filling in the name and all that runs inside the click; "paint" is the rest, up
+    // to the painted result window.
+    benchmark::Counter& clickPart = state.counters["click"];
+    benchmark::Counter& paintPart = state.counters["paint"];
+    clickPart.flags = benchmark::Counter::kAvgIterations;
+    paintPart.flags = benchmark::Counter::kAvgIterations;
     for (auto _ : state) {
         g_main->readingWindows().OpenReading(kind);
         QWidget* details = g_main->readingWindows().readingWindow(windows.details);
@@ -47,6 +54,8 @@
         const auto start = Clock::now();
         name->setText(QStringLiteral("MARY JANE"));
         proceed->click();
+        // Taken before the result window is looked up, so "click" holds only the program's work.
+        const auto clicked = Clock::now();
         QWidget* result = g_main->readingWindows().readingWindow(windows.result);
         // The result window exists only once Proceed has run, so the counter is made after the
         // click; it watches that window and the children it already has.
@@ -63,6 +72,9 @@
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        // The parts meet at `clicked`, so together they make up the iteration time set above.
+        clickPart.value += std::chrono::duration<double>(clicked - start).count();
+        paintPart.value += std::chrono::duration<double>(end - clicked).count();
         // Dropping the counter ends its watch on the result window before unloadAll takes that
         // window down.
         counter.reset();
